A script can move the game on only by a fixed number of seconds or frames. To collect a reward or buy at a given sum, the author has to guess a wait: too short and the next step comes too early, too long and the run wastes time. Please add a command `until KEY VALUE S` that plays until a value reported by `dump` gets there, for at most S seconds. It should cover money, stage number, water level, active droplets, and whether the level-complete popup, the bonus-stage popup or the shop is open. Bad arguments are refused before the script runs; running out of time stops it with exit 1.

The need shows in how a script passes time. `frames` takes a count and runs exactly that many frames, and `wait` does the same from a number of seconds. Neither looks at the game while it runs. A script that wants to act once the level-complete popup opens therefore has to know beforehand when that happens. An author can only find that moment by running the script, printing dumps and adjusting the number.

A guessed number also ages badly. If the balance of the game changes a little, a wait that was long enough becomes too short, and `collect` then stops the run with exit 1 because no reward is on offer. A generous wait avoids that but plays on past the interesting moment, so the state that follows is not the one the author meant to examine. What is missing is a command that ends when the game reaches a state, with a time limit so that it cannot run without end.

I add `until KEY VALUE S` for this. The keys are names that `Dump` already uses, because an author reads those in the output and can copy them. There are seven: `money`, `currentStageNum`, `currentWaterLevel`, `isLevelCompletePopupOpen`, `isBonusStagePopupOpen`, `isShopOpen` and `activeDroplets`. A number is reached when it is at least VALUE, while a flag has to equal `true` or `false`. "At least" is the right test for a number, since money or a water level can jump past an exact value between two frames.

The obvious alternative is to call `Dump` after each frame and search the JSON text for the key. That would cover every key at once, but `JsonWriter` only writes objects and offers no lookup. I would need a small JSON reader, and it would also have to avoid matching keys inside the nested lists. Building the whole text up to 60 times per second of game time only to read one value is wasteful as well. A small table that pairs a key with a function reading its value is direct, and it can say whether the key is a flag, which the argument check needs.

Two of the values are not plain members. `Dump` works out `isShopOpen` and `activeDroplets` in loops over the scene's objects. If `until` had its own copy of those loops, the two could drift apart, and a script could wait for a state that the next dump denies. I move each loop into a function, `IsShopOpen` and `CountActiveDroplets`, which both `Dump` and the table call. The dump keeps its keys, their order and their values: the shop test still asks for one open `ShopParent`, and the droplet count still takes only components that are active and enabled.

The arguments have to be checked before anything runs, as for the other commands. The check first requires three arguments and a valid S, then a known key, then a value that fits the key. So `until money true 10` is refused because `money` takes a number, and `until isShopOpen 1 10` is refused because a flag takes `true` or `false`. An unknown key gets a complaint that quotes the key, so a misspelling is found at once and does not turn into a wait that can only time out.

S follows the same rule as the argument of `wait` and `bot`. At present that range test stands inside `Seconds`, which insists on exactly one argument and so cannot serve here as it is. I take the range test out into `ParseSeconds` and let `Seconds` call it. Its bounds stay 0 and `MaxSeconds`, both included, and its complaint keeps its wording.

Precision needs some care. `JsonWriter` prints the shortest decimal that reads back as the same float, so a float water level shown as 0.7 is really about 0.69999999. Compared with the double 0.7, it would be below the target, and `until currentWaterLevel 0.7 5` could time out although the dump shows 0.7. I convert the wanted number to float and compare floats, so a number copied from a dump counts as reached. The conversion needs a target that fits into a float, which is why `ParseWanted` refuses anything above the largest float, as well as negative numbers.

Stage numbers and droplet counts pass through the same float. Whole numbers up to about 16 million are exact there, which is far more than either should ever reach, so I see no reason for a second comparison path.

The value is looked at once before the first frame. If the state already holds, the command runs no frame, so an `until` placed as a precaution does not disturb the timing of a replay. After that it runs one frame at a time and looks again after each. With S equal to 0 there is just the first look, which makes the command usable as an assertion about the present state.

Take `until money 50 10`. There is no such command in the present table, so the nearest thing is a wait of ten seconds, which plays 600 frames even when the money reaches 50 in frame 37. With the new entry the command ends after those 37 frames and returns 0. If the money has only reached 12.5 after 600 frames, it returns 1 with the text `until money 50: not reached in 10 seconds, now 12.5`.

A manager can be missing from the scene, in which case `Dump` leaves out its keys. The read functions return an empty optional then. Comparing an empty optional with a number by `==` or `>=` gives false, so `until isBonusStagePopupOpen false 2` does not pass merely because there is no `UIManager`. It waits for its 120 frames, in case the manager appears, and then fails with `now absent`. The shop flag and the droplet count come from the scene itself and always have a value.

Running out of time has to stop the script and not just leave a notice. The author named a state that the following commands rely on, so going on would only move the failure to a more confusing place. Exit code 1 fits the meaning documented for the runner, where 2 is kept for bad scripts and widgets that are not on screen. The command table in this file is enough to make `until` work. The overview of commands in the header's comment does not change with it and should get an entry of its own later.

Tests should pin down the argument check first: a missing argument, an unknown key, a number given for a flag, a word given for a number and a negative S must each be refused by `Parse`. At run time, a condition that already holds should leave the frame number of a dump unchanged, and `until money 0 0` is a simple case of that in a scene with a `GameplayManager`. A target far out of reach with S equal to 1 should return 1 after 60 frames. A dump taken with the shop open and droplets in play guards the two loops that move.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -81,6 +82,11 @@
     return ParseNumber(text, out) && out <= MaxSeconds * FramesPerSecond;
 }
 
+// A length of game time in [0, MaxSeconds].
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseNumber(text, out) && out >= 0.0 && out <= MaxSeconds;
+}
+
 // Valid JSON for any bytes: game text is UTF-8, but a damaged save could hand back anything.
 std::string JsonString(const std::string& text) {
     return JsonWriter::Quote(text);
@@ -122,6 +128,101 @@
         }
     }
     return text + "]";
+}
+
+// One open shop parent is enough.
+bool IsShopOpen(const Scene& scene) {
+    for (const auto& object : scene.GetObjects()) {
+        const ShopParent* shopParent = object->GetComponent<ShopParent>();
+        if (shopParent != nullptr && shopParent->IsShopOpen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Droplets that are inactive or disabled stay in the scene's object list, so the component alone
+// is not enough to count one.
+std::size_t CountActiveDroplets(const Scene& scene) {
+    std::size_t count = 0;
+    for (const auto& object : scene.GetObjects()) {
+        const WaterDroplet* droplet = object->GetComponent<WaterDroplet>();
+        if (droplet != nullptr && droplet->IsActiveAndEnabled()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Empty while the manager that holds the value is absent, when the dump leaves out its key too.
+// Flags are 1 or 0.
+using DumpValue = std::optional<float>;
+
+// A value that the until command can wait for, under the key that the dump gives it.
+struct DumpReading {
+    const char* key;
+    bool isFlag;
+    DumpValue (*read)(GameSession& session);
+};
+
+// Returns null for a key that cannot be waited for.
+const DumpReading* FindReading(const std::string& key) {
+    static const DumpReading readings[] = {
+        {"money", false,
+         [](GameSession&) -> DumpValue {
+             const GameplayManager* gm = GameplayManager::Instance;
+             return gm != nullptr ? DumpValue(gm->money) : std::nullopt;
+         }},
+        {"currentStageNum", false,
+         [](GameSession&) -> DumpValue {
+             const GameplayManager* gm = GameplayManager::Instance;
+             return gm != nullptr ? DumpValue(gm->currentStageNum) : std::nullopt;
+         }},
+        {"currentWaterLevel", false,
+         [](GameSession&) -> DumpValue {
+             const GameplayManager* gm = GameplayManager::Instance;
+             return gm != nullptr ? DumpValue(gm->currentWaterLevel) : std::nullopt;
+         }},
+        {"isLevelCompletePopupOpen", true,
+         [](GameSession&) -> DumpValue {
+             const UIManager* ui = UIManager::Instance;
+             return ui != nullptr ? DumpValue(ui->isLevelCompletePopupOpen) : std::nullopt;
+         }},
+        {"isBonusStagePopupOpen", true,
+         [](GameSession&) -> DumpValue {
+             const UIManager* ui = UIManager::Instance;
+             return ui != nullptr ? DumpValue(ui->isBonusStagePopupOpen) : std::nullopt;
+         }},
+        {"isShopOpen", true,
+         [](GameSession& session) -> DumpValue {
+             return IsShopOpen(session.GetEngine().GetScene()) ? 1.0f : 0.0f;
+         }},
+        {"activeDroplets", false,
+         [](GameSession& session) -> DumpValue {
+             return static_cast<float>(CountActiveDroplets(session.GetEngine().GetScene()));
+         }},
+    };
+    for (const DumpReading& reading : readings) {
+        if (key == reading.key) {
+            return &reading;
+        }
+    }
+    return nullptr;
+}
+
+// The target is a float like the values it is compared with, so that a number copied from a dump
+// counts as reached: the float shown as 0.7 is a little below the double 0.7.
+bool ParseWanted(const DumpReading& reading, const std::string& text, float& out) {
+    if (reading.isFlag) {
+        out = text == "true" ? 1.0f : 0.0f;
+        return text == "true" || text == "false";
+    }
+    double number = 0.0;
+    if (!ParseNumber(text, number) || number < 0.0 || number > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
 }
 
 // The shop's item buttons, the animations then the equipment, each in enumeration order.
@@ -207,9 +308,26 @@
 std::string Seconds(ScriptRunner::Command& command) {
     // The parsed value stays in command.number, so the run step reads it from there and does not
     // parse again.
-    if (command.args.size() != 1 || !ParseNumber(command.args[0], command.number) ||
-        command.number < 0.0 || command.number > MaxSeconds) {
+    if (command.args.size() != 1 || !ParseSeconds(command.args[0], command.number)) {
         return command.name + " takes one number of seconds, 0 or more";
+    }
+    return "";
+}
+
+// A key of the dump, a value that fits it and a number of seconds, or the complaint.
+std::string KeyValueSeconds(ScriptRunner::Command& command) {
+    const auto& args = command.args;
+    if (args.size() != 3 || !ParseSeconds(args[2], command.number)) {
+        return command.name + " takes a dump key, a value and a number of seconds, 0 or more";
+    }
+    const DumpReading* reading = FindReading(args[0]);
+    if (reading == nullptr) {
+        return command.name + " cannot wait for '" + args[0] + "'";
+    }
+    float wanted = 0.0f;
+    if (!ParseWanted(*reading, args[1], wanted)) {
+        return command.name + " " + args[0] + " takes " +
+               (reading->isFlag ? "true or false" : "a number, 0 or more");
     }
     return "";
 }
@@ -239,6 +357,38 @@
          [](ScriptRunner& runner, const Command& command, Context&) {
              runner.Frames(static_cast<long>(command.number));
              return 0;
+         }},
+        // until KEY VALUE S: plays until the dump's KEY is at least VALUE, or equals it for a flag,
+        // and fails with code 1 when S seconds of game time were not enough.
+        {"until", &KeyValueSeconds,
+         [](ScriptRunner& runner, const Command& command, Context& context) {
+             const auto& args = command.args;
+             const DumpReading& reading = *FindReading(args[0]);
+             float wanted = 0.0f;
+             ParseWanted(reading, args[1], wanted);
+             // An absent value compares as false either way, so it never counts as reached.
+             const auto isReached = [&](const DumpValue& value) {
+                 return reading.isFlag ? value == wanted : value >= wanted;
+             };
+             // Looked at before the first frame: a state that already holds runs none.
+             DumpValue value = reading.read(*runner.session);
+             long framesLeft = std::lround(command.number * FramesPerSecond);
+             for (; !isReached(value) && framesLeft > 0; --framesLeft) {
+                 runner.Frames(1);
+                 value = reading.read(*runner.session);
+             }
+             if (isReached(value)) {
+                 return 0;
+             }
+             std::string now = "absent";
+             if (value) {
+                 now = !reading.isFlag     ? JsonWriter::Number(*value)
+                       : *value != 0.0f ? std::string("true")
+                                        : std::string("false");
+             }
+             context.problem = "until " + args[0] + " " + args[1] + ": not reached in " + args[2] +
+                               " seconds, now " + now;
+             return 1;
          }},
         {"tap",
          [](Command& command) -> std::string {
@@ -730,14 +880,7 @@
     }
     json.Add("playingTrack", JsonString(AudioManager::Get().CurrentSongClipName()));
     json.Add("isTrackLooping", AudioManager::Get().IsSongLooping());
-    bool isShopOpen = false;
-    for (const auto& object : session.GetEngine().GetScene().GetObjects()) {
-        const ShopParent* shopParent = object->GetComponent<ShopParent>();
-        // One open shop parent is enough, and once one has been found the later ones are no longer
-        // asked.
-        isShopOpen = isShopOpen || (shopParent != nullptr && shopParent->IsShopOpen());
-    }
-    json.Add("isShopOpen", isShopOpen);
+    json.Add("isShopOpen", IsShopOpen(session.GetEngine().GetScene()));
     json.Add("shopItems", ShopItems(session.GetEngine().GetScene()));
     const ReviewPrompt& review = ReviewPrompt::Get();
     json.Add("isReviewDialogShown", review.IsDialogShown());
@@ -745,16 +888,7 @@
     // The text goes in as raw JSON, without JsonString, so an answer of 3 appears as the number 3
     // and no saved answer as null, not as the quoted word.
     json.Add("reviewAnswer", reviewAnswer ? std::to_string(*reviewAnswer) : std::string("null"));
-    std::size_t activeDroplets = 0;
-    for (const auto& object : session.GetEngine().GetScene().GetObjects()) {
-        const WaterDroplet* droplet = object->GetComponent<WaterDroplet>();
-        // Droplets that are inactive or disabled stay in the scene's object list, so the component
-        // alone is not enough to count one.
-        if (droplet != nullptr && droplet->IsActiveAndEnabled()) {
-            ++activeDroplets;
-        }
-    }
-    json.Add("activeDroplets", activeDroplets);
+    json.Add("activeDroplets", CountActiveDroplets(session.GetEngine().GetScene()));
     std::string special = "[";
     // A static function of Bot, so the list is there even when the script has used no bot command.
     for (const Bot::SpecialDroplet& droplet :
